The Varnok validation test says that "the same folder mended" gives the hand-worked IPE 200 values, yet it computes them in a fresh folder, so recovery after a refusal is not tested. The refusal cases also stay away from the limits: bending class 9 but not 5, a negative Wx but not zero, and shear class 2 but nothing above 4. Mend the folder that was actually refused, and check that Quorat's five carried values survive the mended run. Add refusals at those limits, and make sure bending classes 2 to 4 and shear classes 1 and 4 are not refused.

The header comment promises that the same folder, once mended, gives the IPE 200 values. The test body does something else. It runs the damaged input in a `TempFolder` inside an inner block, lets that folder go, then creates a second `TempFolder` and writes valid input there. The second half is therefore the same run for each parameter and has no connection with the refusal before it.

That matters because the real sequence is a refusal followed by corrected input in the same place. The folder then holds a status file with a "28 ..." line and a qvsys.stm that the refusal left alone. If a refused run left something behind that disturbed the next one, the present test would miss it. I keep one `TempFolder` for the whole test body and call `write_valid` a second time on it with "1111131" and 194.3.

I considered rewriting just the status, the class file and the section files when mending. That would also show that a refusal leaves the other inputs intact, but it means splitting `write_valid` into smaller helpers for a modest gain. The unchanged qvsys.stm is already compared byte for byte after the refusal, so calling `write_valid` again keeps the test short and still uses the folder the refusal left.

The mended run checks the line count of 23 and two of the lines, at indices 7 and 10. Varnok's header says the result holds Quorat's five carried lines followed by nine values per axis, and nothing in this test looks at the first five. I read the seeded lines before the first run and compare their leading numbers with the first five lines of the mended result. I compare numbers and not whole lines because the header promises that the lines are carried, not how they are spaced. A blanked or shifted value such as the 28.480 of `Ae[cm2]` would then fail the test.

The refusal cases leave the edges open. With classes "1119131", line 4 holds 9, which is refused, but a check that wrongly admitted 5 would still pass that case. With "1115131" line 4 holds 5, and the expected status is the same text with `x=5`. The shared bounds put a class between 1 and 4, so 5 is the first whole value outside. For shear, the present case is 2, a gap inside the range, so I add "1111151", where line 6 holds 5 and the text ends in `Vy=5` before the file name.

For the modulus, the present case is -194.3. A sign check that let zero through would satisfy it, although a section modulus of zero is just as impossible and would probably end up as a divisor somewhere. The shared range for moduli starts above zero and does not admit zero separately, so `Wx` of 0.0 should be refused on line 8 with `Wx=0`. The value text uses the shortest digits, as the existing `x=9` shows, so I expect no decimals there.

Refusals alone cannot show that the check is not too strict. The mended folder uses bending class 1 and shear class 3, so a version that refused shear class 4 or bending class 3 would pass all of today's cases. I add one test that goes through "1112131", "1113131", "1114131", "1111111" and "1111141". Together with the mended folder they cover the bending classes 1 to 4 and the shear classes 1, 3 and 4.

For these inputs I assert only that the status does not begin with "28 ", the number of the refusal. I have hand values for the class 1 section only, and the classes here are set independently of what an IPE 200 really has, so expecting particular results would go beyond what I can justify. Each input gets its own `TempFolder`, and `SCOPED_TRACE` names the class string when one fails. A plain `TEST` with a loop suits this better than more `DamageCase` rows, because those rows carry a refusal text that these inputs do not have.

The existing assertions keep their expected values: the refusal text, the untouched qvsys.stm, status "0", the 23 lines, `Mwx` of 3.843 and `Wtex` of 194.300. The header comment needs an update as well, since the file now also covers the carried values and the admitted classes. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Varnok refuses classes the engines never write and section values no real section has. Each
 // damaged folder ends with its failure status and leaves Quorat's qvsys.STM as it was; the same
-// folder mended gives the IPE 200's bent-wall values by hand.
+// folder mended gives the IPE 200's bent-wall values by hand and keeps Quorat's five values.
+// Classes the engines do write are not refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,18 @@
 };
 
 const DamageCase kCases[] = {
+    // The first class past the range, and one far from it.
+    {"BendingClassFive", "1115131", 194.3,
+     "28 NIEDOPUSZCZALNA WARTOSC klasa na zginanie x=5 W PLIKU qvsys.KLA (WIERSZ 4) W VARNOK.EXE!"},
     {"BendingClassOutOfRange", "1119131", 194.3,
      "28 NIEDOPUSZCZALNA WARTOSC klasa na zginanie x=9 W PLIKU qvsys.KLA (WIERSZ 4) W VARNOK.EXE!"},
     // The engines write shear classes 1, 3 and 4 only.
     {"ShearClassTwo", "1111121", 194.3,
      "28 NIEDOPUSZCZALNA WARTOSC klasa na scinanie Vy=2 W PLIKU qvsys.KLA (WIERSZ 6) W VARNOK.EXE!"},
+    {"ShearClassFive", "1111151", 194.3,
+     "28 NIEDOPUSZCZALNA WARTOSC klasa na scinanie Vy=5 W PLIKU qvsys.KLA (WIERSZ 6) W VARNOK.EXE!"},
+    {"ModulusZero", "1111131", 0.0,
+     "28 NIEDOPUSZCZALNA WARTOSC Wx=0 W PLIKU qvsys.PAR (WIERSZ 8) W VARNOK.EXE!"},
     {"ModulusSignFlipped", "1111131", -194.3,
      "28 NIEDOPUSZCZALNA WARTOSC Wx=-194.3 W PLIKU qvsys.PAR (WIERSZ 8) W VARNOK.EXE!"},
 };
@@ -53,20 +61,23 @@
 
 TEST_P(VarnokValidation, DamagedInputRefusedMendedInputComputed) {
     const DamageCase& c = GetParam();
-    {
-        support::TempFolder tmp;
-        write_valid(tmp.path(), c.classes, c.Wx);
-        const auto stm = read_file(tmp.path(), "qvsys.stm");
-        run(tmp.path());
-        EXPECT_EQ(status_line(tmp.path()), c.status);
-        EXPECT_EQ(read_file(tmp.path(), "qvsys.stm"), stm);
-    }
     support::TempFolder tmp;
+    write_valid(tmp.path(), c.classes, c.Wx);
+    const auto before = read_file(tmp.path(), "qvsys.stm");
+    const auto carried = read_lines(tmp.path(), "qvsys.stm");
+    run(tmp.path());
+    EXPECT_EQ(status_line(tmp.path()), c.status);
+    EXPECT_EQ(read_file(tmp.path(), "qvsys.stm"), before);
+    // Mended in the folder that the refusal left behind.
     write_valid(tmp.path(), "1111131", 194.3);
     run(tmp.path());
     ASSERT_EQ(status_line(tmp.path()), "0");
     const auto stm = read_lines(tmp.path(), "qvsys.stm");
     ASSERT_EQ(stm.size(), 23u);
+    // Quorat's five values come first, as they were.
+    ASSERT_EQ(carried.size(), 5u);
+    for (size_t i = 0; i < carried.size(); ++i)
+        EXPECT_DOUBLE_EQ(leading_value(stm[i]), leading_value(carried[i])) << "line " << i + 1;
     // The gross IPE 200: the web's share of the moment Mw = 20 * 373.333 / 1943 = 3.843 kNm.
     EXPECT_EQ(stm[7], "3.843         Mwx");
     EXPECT_EQ(stm[10], "194.300         Wtex");
@@ -75,5 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VarnokValidation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bending classes 2 to 4 and shear classes 1 and 4; the mended folder above has 1 and 3.
+const char* const kWrittenClasses[] = {"1112131", "1113131", "1114131", "1111111", "1111141"};
+
+TEST(VarnokWrittenClasses, NotRefused) {
+    for (const char* classes : kWrittenClasses) {
+        SCOPED_TRACE(classes);
+        support::TempFolder tmp;
+        write_valid(tmp.path(), classes, 194.3);
+        run(tmp.path());
+        const std::string status = status_line(tmp.path());
+        EXPECT_NE(status.substr(0, 3), "28 ") << status;
+    }
+}
+
 }  // namespace
 }  // namespace engines::varnok
